ProximTrigger_AddTriggerChecksum and ProximTrigger_RemoveTriggerChecksum take one checksum per call and fail when a script hands them an array, although a trigger can be created with an array. Both should also accept an unnamed array of names, succeeding only if every name takes effect.

Both member functions read a single unnamed name with UnnamedChecksum. An unnamed array is not a name component, so the optional comes back empty and the function answers false without touching the trigger. The "trigger_checksum" parameter in a trigger's structure may be an array or one checksum, so a script that keeps its trigger types in an array can create a trigger with it but then has to loop to change them.

I keep AddChecksum and RemoveChecksum as they are and feed them from the array, so duplicates and the limit of kMaxTriggerChecksums are handled as for single calls. The two members differ only in which of these they call, so one helper taking a pointer to the member function serves both. The array is consulted only when there is no unnamed checksum, so a call that passes both still uses the checksum. The checksum read becomes optional because an array is now a valid alternative. A call with neither therefore no longer reaches the assertion routine, which is an empty hook, and it still answers false.

For an array, the answer is true only when every name was changed, but a failed name does not stop the rest. Suppose a trigger holds A and B and a script adds [B C]. At present the answer is false and C is not stored. With the new lines B is refused as already held, C is stored, and the answer is false because B changed nothing. Removing [A B] from the original pair fails at present and leaves both in place; it will remove both and answer true. A name repeated within one added array makes the answer false, since its second occurrence has no effect.

An empty array, or one whose elements are not names, answers false and changes nothing. A test should pin down the mixed [B C] case, a full removal, an array that overruns the limit, and a call that carries both a checksum and an array.

@@ -37,6 +37,20 @@
 
 CProximTriggerComponent* TriggerSelf(void* target) { return MemberTarget<CProximTriggerComponent>(target); }
 
+// Calls `change` for each name of the unnamed array in the params. True only when every call succeeded; a name
+// that fails does not stop the ones after it. False for a missing or empty array and for one of other values.
+bool ChangeListed(CProximTriggerComponent& self, const Script::CStruct* params,
+                  bool (CProximTriggerComponent::*change)(uint32_t))
+{
+	Script::CArray* list = Script::Lib::UnnamedArray(params);
+	if (list == nullptr || list->GetType() != Script::ESymbolType::Name)
+		return false;
+	bool all = list->GetSize() > 0;
+	for (uint32_t i = 0; i < list->GetSize(); ++i)
+		all = (self.*change)(static_cast<uint32_t>(list->GetChecksum(i))) && all;
+	return all;
+}
+
 // The physics of the proximity manager the trigger's object reaches, which holds the triggers' phantom bodies.
 IObjectPhysics& Physics(const CProximTriggerComponent& trigger)
 {
@@ -88,15 +102,19 @@
 bool AddTriggerChecksumMember(void* target, Script::CStruct* params, Script::CScript*)
 {
 	CProximTriggerComponent* self = TriggerSelf(target);
-	const std::optional<uint32_t> checksum = Script::Lib::UnnamedChecksum(params, Script::Lib::ENeed::Required);
-	// Also false when the checksum is already held or the array is full.
+	const std::optional<uint32_t> checksum = Script::Lib::UnnamedChecksum(params);
+	if (self != nullptr && !checksum)
+		return ChangeListed(*self, params, &CProximTriggerComponent::AddChecksum);
+	// Also false when the checksum is already held or the trigger can hold no more.
 	return self != nullptr && checksum && self->AddChecksum(*checksum);
 }
 
 bool RemoveTriggerChecksumMember(void* target, Script::CStruct* params, Script::CScript*)
 {
 	CProximTriggerComponent* self = TriggerSelf(target);
-	const std::optional<uint32_t> checksum = Script::Lib::UnnamedChecksum(params, Script::Lib::ENeed::Required);
+	const std::optional<uint32_t> checksum = Script::Lib::UnnamedChecksum(params);
+	if (self != nullptr && !checksum)
+		return ChangeListed(*self, params, &CProximTriggerComponent::RemoveChecksum);
 	return self != nullptr && checksum && self->RemoveChecksum(*checksum);
 }
 
